The concurrent interning test in CoreName is meant to race threads over many fresh names, but its numbered spellings all resolve to a single table entry. Make it race over a separate entry per name, and fail if those entries are not distinct, so that it covers concurrent insertion properly.

The worker threads build their spellings with "CORENAMETEST_RACE_%d" and "corenametest_race_%d", then store only `GetComparisonIndex().ToUnstableInt()`. `FName` splits a trailing "_" plus digits into a number kept beside the index, so the digits never reach the table. With `NameIndex` 7 the spelling "corenametest_race_7" gives the entry "corenametest_race" with internal number 8, and with `NameIndex` 12 it gives the same entry with internal number 13. The stored value is identical in both cases, so the whole test inserts one new entry, and nearly every later call is a plain lookup.

The existing comparison of `Indices[ThreadIndex]` with `Indices[0]` cannot reveal this, because rows filled with one repeated value still agree. The smallest cure is to drop the underscore before the digits. "corenametest_race7" and "corenametest_race12" are not split, so each has its own entry and its own index, while "CORENAMETEST_RACE7" from an odd-numbered thread must still land on the entry of its lower-case twin. Recording `GetNumber()` as well would make the slots differ, but the threads would still contend for one insertion, so I leave the recorded value alone.

I also want the test to guard its own premise. After the agreement loop, I put `Indices[0]` into a `std::set` and expect as many distinct values as there are names. Under the present spellings that set holds one value; under the new ones it holds one per name. Checking the first row is enough, since the loop has already compared the other rows with it. I also expect index 0 to be absent, because that index belongs to None and no fresh name may resolve to it.

Comparing the table count before and after the race is another option, but it depends on these names being new to the process, whereas distinctness holds even if they were interned earlier. The set needs the standard `<set>` header. The mix of upper and lower case stays, and a short comment beside the format strings explains why the digits follow the word directly, since an underscore there looks harmless and would undo the fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -116,8 +117,10 @@
 					// Odd-numbered threads use the upper-case spelling and even ones the lower
 					// case, so the race also checks that case variants collapse to one entry while
 					// it is being added. ToUnstableInt values are only compared within this run.
+					// The digits follow the word directly: after a "_" they would be split off into
+					// the number, and every name would share a single entry.
 					const FString Spelling = FString::Printf(
-						ThreadIndex % 2 ? TEXT("CORENAMETEST_RACE_%d") : TEXT("corenametest_race_%d"), NameIndex);
+						ThreadIndex % 2 ? TEXT("CORENAMETEST_RACE%d") : TEXT("corenametest_race%d"), NameIndex);
 					Indices[ThreadIndex][NameIndex] = FName(Spelling).GetComparisonIndex().ToUnstableInt();
 				}
 			});
@@ -130,6 +133,11 @@
 	{
 		EXPECT_EQ(Indices[ThreadIndex], Indices[0]);
 	}
+	// The rows would also agree if all the names shared one entry, so each name must have an index
+	// of its own. Index 0 is None, which no fresh name may resolve to.
+	const std::set<uint32> Distinct(Indices[0].begin(), Indices[0].end());
+	EXPECT_EQ(Distinct.size(), Indices[0].size());
+	EXPECT_EQ(Distinct.count(0), 0u);
 }
 
 TEST(CoreName, WorksAsMapKey)
